Case folding trusts its table of runs blindly. If the table is regenerated with overlapping or misordered runs, a zero step, or offsets that lead outside the valid code points, the program still compiles. It then folds some characters wrongly, and names that differ only by case stop matching. We want such a table to stop the build with a clear message. Folding with a sound table must give the same results as today.

FoldCase for a code point finds its run with std::upper_bound over kFoldRuns, steps back by one, and then tests cp against run->last and the run's step. That search is correct only when the runs are sorted by first and do not overlap. The present comment states this as a fact, but the table comes from case_folding.inc and no line here confirms it. The remainder by run->step also needs a step other than 0, and the final addition of run->offset needs a result that is a real code point. The include file is probably generated, so a mistake in it would arrive without anyone reading each row.

Take a table with a run from 100 to 120, step 2 and offset 1, followed by a run holding just 110. For cp 114 the search picks the second run, because 110 is the last first value that is not above 114. Since 114 is greater than that run's last, FoldCase returns 114, although the earlier run says 115. With the new check, the second run's first, 110, is not above the previous last, 120, so compilation fails. Similarly, a run from 100 to 110 with step 1 and offset -200 turns 104 into -96, which is returned as 4294967200. The new range check computes a lowest result of -100 for that run and rejects it.

I prefer static_assert to a check at run time or to sorting the table on first use. kFoldRuns is already constexpr, so the compiler has every value, and a broken table should never reach a user. A run-time check would add work to each lookup and would need some way to report failure, which FoldCase lacks because it simply returns a code point. Two constexpr helpers with separate messages also tell the maintainer whether the order or the contents of a run are at fault.

The range arithmetic uses int64_t, so that a large first or last plus a negative offset cannot wrap and slip through. The offset is the same throughout a run, so checking its two ends covers every code point between them. Results that touch the surrogates D800 to DFFF are refused too, since they are not valid in UTF-8. I do not require last to lie exactly on a step: the lookup handles that case correctly, because the remainder alone decides which code points inside the run fold.

The lookup itself keeps its conditions and its return values, so link names that callers fold when rules.ignoresCase is set come out as before. The comments in FoldCase should now point to the checks instead of merely asserting the order. The existing table is meant to satisfy all of this, but a build still has to confirm it. The static_asserts are themselves the test for the table; an ordinary test can usefully pin that a code point inside a run folds and that one skipped by the step stays unchanged.

@@ -99,10 +99,40 @@
 #include "case_folding.inc"
 };
 
+// Whether each run starts after the one before it ends, as the binary search in FoldCase needs.
+constexpr bool FoldRunsAreOrdered() {
+    for (size_t i = 1; i < std::size(kFoldRuns); ++i) {
+        if (kFoldRuns[i].first <= kFoldRuns[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Whether each run has a usable step and folds to code points that UTF-8 can encode.
+constexpr bool FoldRunsAreValid() {
+    for (const FoldRun& run : kFoldRuns) {
+        if (run.step == 0 || run.first > run.last)
+            return false;
+        // 64 bits, so that a bad offset cannot wrap around into the valid range.
+        const int64_t lowest = int64_t{run.first} + run.offset;
+        const int64_t highest = int64_t{run.last} + run.offset;
+        if (lowest < 0 || highest > 0x10FFFF)
+            return false;
+        // The surrogates are not valid in UTF-8.
+        if (lowest <= 0xDFFF && highest >= 0xD800)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FoldRunsAreOrdered(), "case_folding.inc: runs are out of order or overlap");
+static_assert(FoldRunsAreValid(), "case_folding.inc: a run has a bad step, range or offset");
+
 }  // namespace
 
 uint32_t FoldCase(uint32_t cp) {
-    // The runs are in order and do not overlap: the last one starting at or before cp.
+    // The last run starting at or before cp is the only one that can hold it: FoldRunsAreOrdered
+    // has checked that the runs are in order and do not overlap.
     const FoldRun* run = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), cp,
                                           [](uint32_t c, const FoldRun& r) { return c < r.first; });
     // cp lies below the first run, so it has no fold.
@@ -110,7 +140,8 @@
         return cp;
     --run;
     // Within a run only every step-th code point from first folds. For example, a run from 100 to
-    // 110 with step 2 and offset 1 would map 104 to 105 and leave 105 alone.
+    // 110 with step 2 and offset 1 would map 104 to 105 and leave 105 alone. FoldRunsAreValid has
+    // checked that step is not 0.
     if (cp > run->last || (cp - run->first) % run->step != 0)
         return cp;
     return static_cast<uint32_t>(static_cast<int32_t>(cp) + run->offset);
